The level text tests only load well-formed text, so nothing here pins down what happens when a text is refused. An author who mistypes a coordinate depends on two things: the right line being named, and the level being played staying as it is.

Please cover refused texts. A line with a word where a number belongs, or one cut short, should be reported by its number in the file, comments counted. A refused check or a reload of a broken or deleted file should leave the running level unchanged. A level file the tests fail to write should be reported as such.

The header comment of this test source promises two things: the rules on levels loaded from level text, and the state as the dump prints it. The `LoadText` helper hands its text straight to `LoadLevel::Load` and expects it to succeed. That is fine for playing, but it leaves out the other half of the loader's job, which is turning a text down. The loader's contract is that a malformed text fails with the line to blame, and that a check or a failed reload leaves the loaded world alone. I want those promises held by tests next to the ones that play good levels.

The cases fall into three groups. The first is a check of a bad text while a level is in play. The second is a reload from a file that has become bad or has disappeared. The third is the line number itself, for several kinds of unreadable line. All three depend on level text, so they belong here, and the comment at the top needs to mention refused texts as well.

For the first and third groups I use `LoadLevel::Check` and not `LoadText` inside a try block. `Load` drops the loaded world as it begins, so a throw from it probably leaves a half-built world, about which a test can say little. `Check` reads the text into a scratch world and hands back the line and the message, so one test can try several bad lines in a row. It is also the call whose promise about the running level is worth testing.

Two of the tests need the same bad text, so I define it once as `kBroken`. It has a header, a level block, a player wall on line 4, and a wall on line 5 whose column is the word "here". Everything before line 5 is well formed, so the refusal should name 5. A text with several faults would make that number ambiguous, because a different order of parsing could report a different line.

The check during play starts from `kCycle` after one step right. I take the dump, check `kBroken`, expect false and line 5, and compare the dump again. An equal dump shows that positions survived, but it does not show that the history still points at live blocks. So I then undo the step and expect the player at column 0, row 0 of the first level, which is where `kCycle` places it. If the check had quietly replaced the blocks, the undo would be the step most likely to reveal it.

The reload case needs a real file. I write `kPuzzle`, open it and step left, which takes the player from column 1 to column 0 in row 1. The move matters: if the test reloaded an untouched level, a reload that wrongly started the level over would give the same dump and pass. I assert the new position before taking the dump, so the comparison starts from a state that differs from a fresh load.

Then the file is overwritten with `kBroken`, and `LoadLevel::ReloadFile` must return false with the dump unchanged. After that the file is deleted and the same two checks run again. A broken file and an absent one are different failures, since one is refused by the parser and the other cannot be read at all, so an implementation could handle one and miss the other. I finish by restoring `kPuzzle` and expecting the reload to succeed, with the player back at column 1, row 1. Without that last step, a `ReloadFile` that always returned false would satisfy the test.

The line number test uses a small table of bad lines placed between good ones. The text begins with the version line, the `#` line, a comment starting with `@`, the level block and a player wall, so the bad line is always line 6. Comments are dropped before parsing, which is exactly where a count could slip: if the loader counted only the lines it kept, it would report 5. A good wall follows on line 7, so a loader that blamed the last line of the text would be caught too.

The table holds a word in place of a number for a block's width and for the first field of a wall, a floor and a ref. It also holds a block and a wall that stop early. For example, a wall line reading `Wall 1` has a column and no row, and the check should return false with line 6 and a message that is not empty. The ref entry is worth having because refs are probably resolved after the rest of the body, so their line number has to be carried along. Each failure prints the offending line, so a broken entry can be found without counting through the loop.

I leave out inputs whose treatment I would have to guess, such as unknown keywords or a missing `#`. I also do not compare message texts, because the wording is free to improve and only the line number is a firm promise. At the end the test checks that `kPuzzle` is accepted, which shows that `Check` does not refuse everything.

The win test currently writes its file through a bare `std::ofstream` in a block of its own and never looks at the stream's state. If the file cannot be written, for instance because the folder is gone, the stream fails silently, and the first sign is `ScriptedRun::Open` returning false with a complaint about the level. The reload test writes a file three times, so I move the writing into a `WriteLevel` helper that closes the stream and asserts that it is still good, printing the path if not. With the same unwritable folder, the failure now names the write first.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on. I accept this, because the failure is already recorded and, in the win test, the `Open` right after it stops the test anyway. The win test still writes the same text to the same path, and its checks stay as they are. The expected line numbers and the unchanged dumps rest on the loader's documented behaviour, so the new tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
-// The rules on levels loaded from level text, played through the real frame loop, and the
-// state as `nestbox run --dump` prints it.
+// The rules on levels loaded from level text, played through the real frame loop, the
+// texts that the loader refuses, and the state as `nestbox run --dump` prints it.
 
 #include <fstream>
 
@@ -14,6 +14,21 @@
   World::currentLevelName = "custom_level";
   LoadLevel::Load(text);
 }
+
+void WriteLevel(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The wall on line 5 has a word for its column.
+const char* kBroken = R"(version 4
+#
+Block 0 0 0 4 1 0.6 0.8 1 1 0 0 0 0 0 0 0
+	Wall 0 0 1 0 0
+	Wall here 0 0 0 0
+)";
 
 // A 4x1 level: the player, a box filled with walls, a second view of the level itself, a wall.
 const char* kCycle = R"(version 4
@@ -34,6 +49,19 @@
   EXPECT_NE(dump.find("block 2 0 0 0 1 0 0\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("result 1 0 0 1\n"), std::string::npos) << dump;
   EXPECT_TRUE(Achieved("ACH_CYCLIC"));
+}
+
+TEST(LevelText, CheckingABrokenTextLeavesTheLevelInPlay) {
+  LoadText(kCycle);
+  Play("R");
+  std::string before = ScriptedRun::Dump();
+  int line = 0;
+  std::string message;
+  EXPECT_FALSE(LoadLevel::Check(kBroken, line, message));
+  EXPECT_EQ(line, 5) << message;
+  EXPECT_EQ(ScriptedRun::Dump(), before);
+  Play("z");  // the history still belongs to the level in play
+  EXPECT_TRUE(IsAt(World::FindPlayerBlock(), World::levels[0], 0, 0));
 }
 
 // A 3x3 level whose own block lies inside it on its left edge.
@@ -76,10 +104,7 @@
 TEST(LevelText, WinningACustomLevelFileReloadsIt) {
   Begin();
   std::string path = Files::userDir + "win_reload.txt";
-  {
-    std::ofstream out(path);
-    out << kPuzzle;
-  }
+  WriteLevel(path, kPuzzle);
   std::string err;
   ASSERT_TRUE(ScriptedRun::Open(path, err)) << err;
   EXPECT_EQ(World::lastLoadedCustomLevelPath, path);
@@ -91,6 +116,26 @@
   EXPECT_EQ(World::MoveCount, 0);
   EXPECT_TRUE(IsAt(World::FindPlayerBlock(), World::levels[0], 1, 1));
   EXPECT_TRUE(UndoManager::past.empty());
+}
+
+TEST(LevelText, ReloadingABrokenOrMissingFileKeepsTheLevel) {
+  Begin();
+  std::string path = Files::userDir + "reload.txt";
+  WriteLevel(path, kPuzzle);
+  std::string err;
+  ASSERT_TRUE(ScriptedRun::Open(path, err)) << err;
+  Play("L");
+  ASSERT_TRUE(IsAt(World::FindPlayerBlock(), World::levels[0], 0, 1));
+  std::string before = ScriptedRun::Dump();
+  WriteLevel(path, kBroken);
+  EXPECT_FALSE(LoadLevel::ReloadFile(path));
+  EXPECT_EQ(ScriptedRun::Dump(), before);
+  ASSERT_TRUE(Files::Delete(path));
+  EXPECT_FALSE(LoadLevel::ReloadFile(path));
+  EXPECT_EQ(ScriptedRun::Dump(), before);
+  WriteLevel(path, kPuzzle);
+  EXPECT_TRUE(LoadLevel::ReloadFile(path));
+  EXPECT_TRUE(IsAt(World::FindPlayerBlock(), World::levels[0], 1, 1));
 }
 
 TEST(LevelText, DumpListsLevelsBlocksAndTheResult) {
@@ -114,4 +159,22 @@
             "result 1 1 1 1\n");
 }
 
+TEST(LevelText, AnUnreadableLineIsNamedByItsNumber) {
+  Begin();
+  const std::string head =
+      "version 4\n#\n@ a comment counts as a line\n"
+      "Block 0 0 0 4 1 0.6 0.8 1 1 0 0 0 0 0 0 0\n\tWall 0 0 1 0 0\n";
+  int line = 0;
+  std::string message;
+  for (const char* bad : {"Block 1 0 1 wide 1 0.4 0.8 1 1 1 0 0 0 0 0 0", "Block 1 0 1 1", "Wall left 0 0 0 0",
+                          "Wall 1", "Floor left 0 Button", "Ref left 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}) {
+    line = 0;
+    message.clear();
+    EXPECT_FALSE(LoadLevel::Check(head + "\t" + bad + "\n\tWall 3 0 0 0 0\n", line, message)) << bad;
+    EXPECT_EQ(line, 6) << bad << ": " << message;
+    EXPECT_FALSE(message.empty()) << bad;
+  }
+  EXPECT_TRUE(LoadLevel::Check(kPuzzle, line, message)) << message;
+}
+
 }  // namespace
